The three public question methods of WidgetQuestions, ask, choosePath and chooseFont, each spell out the same thread check and blocking queued call, and only ask explains the rule behind it. State that rule once, so that a later change to how a worker waits for the user cannot reach one question and miss another. Behaviour must stay as it is for callers on any thread.

ask, choosePath and chooseFont have the same body with different types. Each compares QThread::currentThread() with thread(), calls its Here method directly when they match, and otherwise declares a local result, posts a lambda with Qt::BlockingQueuedConnection and returns the local. Two facts make this safe: a blocking call posted to its own thread would deadlock, and the waiting frame keeps the captured references alive. The comments that say so stand only in ask, so someone working on choosePath or chooseFont meets the same code without the warning. Nothing ties the three bodies together, and a change to one could easily leave the others behind.

I want one function template in the unnamed namespace, onThreadOf, which takes the object whose thread must run the call and a callable that produces the result. Each public method then passes a lambda that calls its own Here method. Those lambdas are written inside the member functions, so they may still call the private Here methods, and the header needs no new declaration. A private member template would do the same job, but it would have to be declared in the class. I also leave the enum translations alone: they are a different kind of repetition, and folding them in would blur the purpose.

The return type needs some care. With auto, both return statements have to deduce the same type, so the local is declared as decltype(ask()), which gives Answer, QString or std::optional<QFont> as the case requires. Its braces value-initialise it. For Answer that means Answer::None, because None is the first enumerator and has the value zero; for the other two it means an empty text and an empty optional. These are the values the three locals start with today, so the result is also unchanged if the posted call never runs.

Take a worker that asks a retry question with Buttons::YesNoCancel, where the user presses Yes. Today answer starts as Answer::None, the lambda sets it to Answer::Yes on the object's thread, and ask returns Answer::Yes. With the template, the inner lambda assigns the result of askHere(question) to the local in the same way, and the worker again gets Answer::Yes. If chooseFont is called on the object's own thread and the user cancels, chooseFontHere should give std::nullopt, and both forms return it directly without posting anything.

The references stay valid because the posted lambda refers to the callable and the local in the template's frame, and the callable refers to question or initial in the public method's frame; both frames wait until the blocking call ends. A test should call each method once from the object's thread and once from a worker while the object's thread runs its event loop. It should check that the answer arrives and that the dialog is created on the object's thread, for a cancelled dialog as well as an accepted one.

@@ -199,6 +199,21 @@
     return single.match(filter).captured(1);
 }
 
+// Runs ask on the thread of object and returns its result; a caller on any other thread waits for
+// it.
+template <typename Ask>
+auto onThreadOf(QObject* object, Ask ask) {
+    // Posting a blocking call to its own thread would deadlock, so the dialog runs directly here.
+    if (QThread::currentThread() == object->thread())
+        return ask();
+    decltype(ask()) answer{};
+    // The worker's frame waits until the lambda has run, which is what lets the lambdas capture
+    // by reference.
+    QMetaObject::invokeMethod(
+        object, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 } // namespace
 
 WidgetQuestions::WidgetQuestions(QObject* parent)
@@ -215,33 +230,15 @@
 }
 
 Answer WidgetQuestions::ask(const MessageQuestion& question) {
-    // Posting a blocking call to its own thread would deadlock, so the dialog runs directly here.
-    if (QThread::currentThread() == thread())
-        return askHere(question);
-    Answer answer = Answer::None;
-    // The worker's frame waits until the lambda has run, which is what lets it capture question
-    // and answer by reference.
-    QMetaObject::invokeMethod(
-        this, [&] { answer = askHere(question); }, Qt::BlockingQueuedConnection);
-    return answer;
+    return onThreadOf(this, [&] { return askHere(question); });
 }
 
 QString WidgetQuestions::choosePath(const FileQuestion& question) {
-    if (QThread::currentThread() == thread())
-        return choosePathHere(question);
-    QString path;
-    QMetaObject::invokeMethod(
-        this, [&] { path = choosePathHere(question); }, Qt::BlockingQueuedConnection);
-    return path;
+    return onThreadOf(this, [&] { return choosePathHere(question); });
 }
 
 std::optional<QFont> WidgetQuestions::chooseFont(const QFont& initial) {
-    if (QThread::currentThread() == thread())
-        return chooseFontHere(initial);
-    std::optional<QFont> font;
-    QMetaObject::invokeMethod(
-        this, [&] { font = chooseFontHere(initial); }, Qt::BlockingQueuedConnection);
-    return font;
+    return onThreadOf(this, [&] { return chooseFontHere(initial); });
 }
 
 Answer WidgetQuestions::askHere(const MessageQuestion& question) {
